The beam results list has to show a damaged result as failed, never as a passing check. Today no test feeds a stress that is not a number into the allowable-stress list, and none feeds such a value into the lists by load case in either design method. A slip there could print a relation that reads as O.K. on a page an engineer signs. Please cover NaN and infinite values for allowable stress by check point, allowable shear stress by case, and crack width, service shear, steel fatigue and chloride by case, and check that sound values beside them keep their own relations.

The rule the report follows is that a check whose value is not finite fails, and that such a value prints as asterisks in the width of its conversion. The test file already has kListNaN for this purpose, but the allowable-stress test by case fills every stress with an ordinary number: 200.0 for steel and 0.5 for shear. Its last check reads only the title of the berthing case, so the stresses of that row go unread.

The danger is specific to how comparisons behave. With a NaN, both value > limit and value <= limit are false. A row writer that chose its sign by asking whether the value exceeds the limit would therefore print ≦ for a damaged stress, while one that asks whether the value is within the limit prints >. Ordinary numbers cannot tell the two apart. The allowable-stress rows and the by-case rows are probably produced by different functions from the limit-state rows by check point, so a check on one path says little about the others.

I take infinity as a second kind of damage, through a constant kListInf beside kListNaN. Positive infinity exceeds its limit under any comparison, so what it pins down is mainly the text: asterisks instead of the "inf" that printf would write. I leave negative infinity out, because it would be a different question and the need here is met by the two values that most plainly represent a broken result.

For the allowable list by check point I use one support member without stirrups and one span member with them, because the reinforced layout adds the required area as a further relation. In the support member the upper side holds NaN for concrete and shear and infinity for steel, while the lower side holds 5.2, 150.0 and 0.3. The expected upper cells are asterisks against 13.50, 270.00 and 0.39, since case code 5 on the upper side raises the concrete and steel limits. The lower side must still read 5.20 ≦ 9.00, 150.00 ≦ 180.00 and 0.30 ≦ 0.39. Comparing the whole block shows that damage on one side does not spread to the other.

In the span member, a NaN shear stress has to print "16  ****** >   1.60", and an infinite required area "19  ******** >    844.0". The second has eight asterisks because that column is wider. The lower side's required area stays at zero and still passes against 844.0, which again separates the two sides.

For the allowable list by case I reuse the existing test rather than repeat its setup. The berthing case is the natural place, as only its title is read now. Its upper shear stress is 0.5 at present; with NaN there, the cell must be "16  ****** >  0.390", and with infinity on the lower side "56  ****** >  0.390". The title check stays, and the other cases keep the values that their own checks depend on, because the two assignments come after the loop and touch case 5 alone.

The limit-state list by case gets its own test with only the crane case present, since fatigue is shown for the crane cases. A NaN crack width on the upper side must fail against 0.200, while 0.3 on the lower side still holds against 0.300. An infinite service shear force against a capacity of 100.0 must fail against 70.0. The fatigue ratio needs its cycles set to 2.0e6, otherwise the cell would show the dash rule of a check that did not run and the NaN would never be judged. The chloride ratio likewise needs its applies flag, and the upper side keeps its dashes because chloride is judged on the lower side only.

I compare complete cell texts instead of only looking for a > sign, because the sign, the asterisks and the limit together are what the reader of the page sees. List() also runs the print-data checker and searches the written files for "nan" and "inf", so each new case goes through those checks as well. Nothing in the program has to change: these expectations follow from its stated rule for values that are not finite.

@@ -26,6 +26,7 @@
 using testing::ChapterTest;
 
 constexpr double kListNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kListInf = std::numeric_limits<double>::infinity();
 
 class BeamResultsListTest : public ChapterTest {
  protected:
@@ -99,6 +100,35 @@
   EXPECT_EQ(report.CurrentMember, report.PositionMembers[1].back());
 }
 
+// A stress or required area that is not finite fails against its limit and
+// prints as asterisks; the other side keeps its numbers and relations.
+TEST_F(BeamResultsListTest, AllowableByCheckPointValuesThatAreNotNumbersFail) {
+  BeamMemberResult& support = Member(0);
+  support.CaseCode = {5, 1};
+  support.MemberValues[kMemberConcreteStress] = kListNaN;
+  support.MemberValues[kMemberConcreteStress + 1] = 5.2;
+  support.MemberValues[kMemberSteelStress] = kListInf;
+  support.MemberValues[kMemberSteelStress + 1] = 150.0;
+  support.MemberValues[kMemberShearStressTau] = kListNaN;
+  support.MemberValues[kMemberShearStressTau + 1] = 0.3;
+  report.Conditions.ShearBar[1][0] = 13;  // the span sections have stirrups
+  report.Conditions.ShearBar[1][3] = 844.0;
+  BeamMemberResult& span = Member(1);
+  span.MemberValues[kMemberShearStressTau] = kListNaN;
+  span.MemberValues[kMemberShearBarRequired] = kListInf;
+  const auto lines = List();
+  EXPECT_EQ(FieldsAfter(lines, "$0  WDX_HBR01.PFM"),
+            (std::vector<std::string>{F("00  支点部 1"), F("10  σ$Sc$Z = ****** >  13.50"),
+                                      F("13  σ$Ss$Z = ****** > 270.00"), F("16  τ = ****** >   0.39"),
+                                      F("50  σ$Sc$Z =   5.20 ≦  9.00"), F("53  σ$Ss$Z = 150.00 ≦180.00"),
+                                      F("56  τ =   0.30 ≦  0.39")}));
+  const auto stirrups = FieldsAfter(lines, "$0  WDX_HBR02.PFM");
+  ASSERT_EQ(stirrups.size(), 9u);
+  EXPECT_EQ(stirrups[3], F("16  τ = ****** >   1.60"));
+  EXPECT_EQ(stirrups[4], F("19  ******** >    844.0"));
+  EXPECT_EQ(stirrups[8], F("59       0.0 ≦   844.0"));
+}
+
 TEST_F(BeamResultsListTest, ExtendedLayoutTakesTheStirrupsOfTheMember) {
   report.BeamResultLayout = 12;
   BeamMemberResult& m = Member(0);
@@ -124,6 +154,8 @@
       b.CaseValues[kCaseSteelStress + 2 * c + s] = 200.0;
       b.CaseValues[kCaseShearStressTau + 2 * c + s] = 0.5;
     }
+  b.CaseValues[kCaseShearStressTau + 2 * 5 + 0] = kListNaN;  // berthing: not finite, so it fails
+  b.CaseValues[kCaseShearStressTau + 2 * 5 + 1] = kListInf;
   const auto lines = List();
   EXPECT_EQ(Count(lines, "$0  WDX_HBR01.PFM"), 5);
   EXPECT_EQ(FieldsAfter(lines, "$0  WDX_HBR01.PFM", 0)[1], F("10  10.000 >  9.000"));
@@ -136,7 +168,11 @@
   EXPECT_EQ(FieldsAfter(lines, "$0  WDX_HBR01.PFM", 2)[1], F("10  10.000 >  9.000"));
   EXPECT_EQ(FieldsAfter(lines, "$0  WDX_HBR01.PFM", 3)[0], F("00  クレーン + 地震時"));
   EXPECT_EQ(FieldsAfter(lines, "$0  WDX_HBR01.PFM", 3)[1], F("10  10.000 ≦13.500"));
-  EXPECT_EQ(FieldsAfter(lines, "$0  WDX_HBR01.PFM", 4)[0], F("00  接岸時"));
+  const auto berthing = FieldsAfter(lines, "$0  WDX_HBR01.PFM", 4);
+  ASSERT_EQ(berthing.size(), 7u);
+  EXPECT_EQ(berthing[0], F("00  接岸時"));
+  EXPECT_EQ(berthing[3], F("16  ****** >  0.390"));
+  EXPECT_EQ(berthing[6], F("56  ****** >  0.390"));
 }
 
 TEST_F(BeamResultsListTest, SlabListBeforeItNoHeadingAndNoPageBreak) {
@@ -370,6 +406,29 @@
             (std::vector<std::string>{F("10  ────── "), F("50   1.010 > 1.00")}));
 }
 
+TEST_F(BeamLimitListTest, ByCaseValuesThatAreNotNumbersFail) {
+  report.PrintFlag = 0;
+  report.BzhData = std::make_unique<BzhDataRecord>();
+  BzhDataRecord& b = *report.BzhData;
+  b.CasePresent = {0, 0, 1, 0, 0, 0};
+  b.CaseValues[kCaseCrackWidth + 2 * 2 + 0] = kListNaN;
+  b.CaseValues[kCaseCrackWidth + 2 * 2 + 1] = 0.3;
+  b.CaseValues[kCaseSvcShearForce + 2 * 2 + 0] = kListInf;
+  b.CaseValues[kCaseSvcShearCapacity + 2 * 2 + 0] = 100.0;
+  b.CaseValues[kCaseFatigueSteelRatio + 2 * 0 + 1] = kListNaN;
+  b.CaseValues[1307 + 2 * 0 + 1] = 2.0e6;  // Ns: the check ran
+  b.CaseValues[kCaseChlorideApplies] = 1;
+  b.CaseValues[kCaseChlorideRatio + 2 * 2 + 1] = kListNaN;
+  const auto lines = List();
+  const auto svc = FieldsAfter(lines, "$0  WDX_HBR02.PFM");
+  EXPECT_EQ(svc[0], F("10  ****** >  0.200"));
+  EXPECT_EQ(svc[1], F("13  ****** >   70.0"));
+  EXPECT_EQ(svc[2], F("50   0.300 ≦ 0.300"));
+  EXPECT_EQ(FieldsAfter(lines, "$0  WDX_HBR04.PFM")[3], F("50  ****** > 1.00"));
+  EXPECT_EQ(FieldsAfter(lines, "$0  WDX_HBR03.PFM"),
+            (std::vector<std::string>{F("10  ────── "), F("50  ****** > 1.00")}));
+}
+
 TEST_F(BeamLimitListTest, NoMembersGivesTheHeadingsOnly) {
   const auto lines = List();
   EXPECT_EQ(lines.size(), 6u);
